The `Type` helper of the editing tests can only send plain characters to the name page's keyboard. A test that corrects a typing mistake, or inserts into the middle of a name, has to fetch the keyboard and call it between two `Type` calls, which hides the sequence of keys being tested. One typed text should be able to hold editing keys too: `\b` for a back step, U+2190 and U+2192 for one caret step left or right, and U+21E4 and U+21E5 for the start and the end of the entry. Any other character must be typed as it is today.

`EditPagesTest::Type` fetches the name page's keyboard, asserts that it exists, and then calls `k->OnKey(c)` for every `char16_t` of the text. `OnKey` is the entry point for a typed character, so whatever the text holds is treated as a character. The keyboard's other operations, namely the back step and the caret moves, cannot be reached through `Type` at all.

The name page is the place where the operator enters and renames tests, so corrections are a normal part of what these tests should exercise. `QWERTY` already offers `OnBackspace`, `MoveCaretLeft` and `MoveCaretRight` publicly. A test can therefore do it today by calling `name_->GetQwertyKeyboard()` itself, but one user action then falls apart into several statements. I want the whole key sequence to be readable in a single string.

I keep the signature `Type(std::u16string_view)` and give five characters a key meaning. A separate member function per key would need declarations in the fixture header, and it would still split the sequence into several calls. A bracketed syntax such as a key name in braces would need a parser and would take printable ASCII characters away from tests that may want to type them. `\b` is the conventional code for a back step, and the arrow characters U+2190, U+2192, U+21E4 and U+21E5 describe their own effect. None of the five is a plausible character of a test name.

The mapping goes into a small `PressKey` function with a `switch`, and its default branch calls `OnKey` exactly as the loop does now. Every text without one of the five characters therefore produces the same calls in the same order. I do not turn unknown control characters into test failures, because a test may legitimately want to see how the keyboard answers such input, and `Type` should not decide that for it.

Take `Type(u"AC\u2190B")` on an empty entry. At present `OnKey` is called four times, and the third call passes U+2190 as if it were a letter. The keyboard probably refuses it or enters it as text, but in neither case does the caret move. With the new mapping, the third character calls `MoveCaretLeft`, so the text before the caret is `A` and the text after it is `C`. The `B` then goes between them, and the entry reads `ABC`. In the same way `Type(u"TEST\b\b1")` gives `TE1`, because each `\b` removes one character before the caret.

The keyboard has no operation for jumping to the start or the end of the entry, so I build both from single caret steps. I take the number of steps from the text before the loop starts: the length of `TextBeforeCaret()` for the start, and the length of `GetText()` minus that of `TextBeforeCaret()` for the end. A loop that runs until the half is empty would never finish if a caret move were broken, and a hanging test says much less than a wrong text. A fixed number of steps, such as the buffer size, would ask for moves beyond the edge, and the keyboard may answer those with the disabled sound, which would then turn up in a test's sound log.

The counts must describe what is in the page's elements, not what the keyboard last remembered. `QWERTY` keeps its own copies of both halves and reloads them from the text box and the text block before it edits, so that changes made by the page are respected. I call `SyncFromTarget` before counting for the same reason. On an empty entry both counts are zero and neither loop calls anything.

As an example of both jumps, `Type(u"BC\u21E4A\u21E5D")` first types `BC`. The start key counts two characters before the caret and moves left twice, and `A` then goes in front of them. At that point the whole text has three characters with one before the caret, so the end key moves right twice, and `D` completes `ABCD`.

Two limits belong in the comments. `OnBackspace` plays no sound of its own, so a test about the sound of the back key should still click the real button. The two jumps count the halves as plain editing keeps them, and the type-ahead mode manages its position separately. As far as I know the name page does not switch that mode on, but the comment should state the assumption. I also include `controls/qwerty.h` directly, because the helpers now name `QWERTY` themselves.

A test of this should pin down the resulting text for a back step, a single caret step in each direction, and the two jumps with a character typed after each. It should also press the start and end keys on an empty entry and check that the text stays empty. An ordinary name typed without any of the five characters needs no new test, since it still goes through `OnKey` one character at a time.

@@ -3,7 +3,10 @@
  * read messages and to read stored rows. SetUp adds its pages to those of AutoMenuTest and keeps
  * typed references, which TearDown drops before the base class cleans up. The RPE pages go in as
  * watched variants, so that WatchLoads can find them by slot and take over their step loading.
+ * A text given to Type may hold the keyboard's editing keys between its characters; the key
+ * constants below say which character stands for which key.
  */
+#include "controls/qwerty.h"
 #include "measure/continuity/rpe_pages.h"
 #include "shell/messages.h"
 #include "shell/page_texts.h"
@@ -22,6 +25,14 @@
 
 namespace {
 
+// The editing keys as they stand in a text given to Type: u"AC\u2190B" types
+// AC, steps back over the C and puts the B before it.
+constexpr char16_t kBackKey = u'\b';
+constexpr char16_t kCaretLeftKey = u'\u2190';   // leftwards arrow
+constexpr char16_t kCaretRightKey = u'\u2192';  // rightwards arrow
+constexpr char16_t kCaretStartKey = u'\u21E4';  // leftwards arrow to bar
+constexpr char16_t kCaretEndKey = u'\u21E5';    // rightwards arrow to bar
+
 template <class T>
 Ref<T> Made(const Ref<UserControl>& c) {
   // Gives null for a page of another class, which the check in SetUp then reports.
@@ -38,6 +49,47 @@
   grid->AddChild(page);
   SetPage(id, page);
   return true;
+}
+
+// The caret before the first character. The steps are counted beforehand, so
+// that a caret that does not move cannot hang the test, and no step is asked
+// for beyond the edge. Counts the halves as plain editing keeps them, not
+// those of the type-ahead search.
+void MoveCaretToStart(QWERTY& k) {
+  // The page may have changed its elements since the last key.
+  k.SyncFromTarget();
+  for (std::size_t steps = k.TextBeforeCaret().size(); steps > 0; --steps) k.MoveCaretLeft();
+}
+
+// The caret after the last character, counted in the same way.
+void MoveCaretToEnd(QWERTY& k) {
+  k.SyncFromTarget();
+  for (std::size_t steps = k.GetText().size() - k.TextBeforeCaret().size(); steps > 0; --steps) k.MoveCaretRight();
+}
+
+// One character of a text given to Type: an editing key, or a character to
+// enter. The back step is silent here; its sound belongs to the real button.
+void PressKey(QWERTY& k, char16_t c) {
+  switch (c) {
+    case kBackKey:
+      k.OnBackspace();
+      break;
+    case kCaretLeftKey:
+      k.MoveCaretLeft();
+      break;
+    case kCaretRightKey:
+      k.MoveCaretRight();
+      break;
+    case kCaretStartKey:
+      MoveCaretToStart(k);
+      break;
+    case kCaretEndKey:
+      MoveCaretToEnd(k);
+      break;
+    default:
+      k.OnKey(c);
+      break;
+  }
 }
 
 }  // namespace
@@ -87,8 +139,8 @@
 void EditPagesTest::Type(std::u16string_view text) {
   Ref<QWERTY> k = name_->GetQwertyKeyboard();
   ASSERT_TRUE(k);
-  // The characters go straight to the name page's keyboard, whichever page is shown.
-  for (char16_t c : text) k->OnKey(c);
+  // Characters and editing keys go straight to the name page's keyboard, whichever page is shown.
+  for (char16_t c : text) PressKey(*k, c);
 }
 
 std::string EditPagesTest::Warning() const {
